The effects benchmark times the chorus, drive, echo and phaser on their default processing paths only. Those modules can also take their curves from the maths library, and the chorus can run its delay one channel after the other, but nothing here measures either. We therefore cannot tell what the approximations and the vector lanes save, or whether they still pay off on a given compiler or machine. Please measure these reference paths beside the default ones, and the arc tangent, error function and hyperbolic tangent on their own in both forms. Existing benchmark names must stay, so earlier figures remain comparable.

Today `BM_Drive`, `BM_Echo`, `BM_Phaser` and `BM_Chorus` each build a module, prepare it, set a few parameters and time it. None of them touches the switches that select another way through the module, so every figure belongs to the default path. The file can say what a drive costs, but not what it would cost with the error function of the library.

The modules already offer the other side of that comparison. `DriveEffect`, `EchoEffect` and `PhaserEffect` have a public `referenceMaths` flag, and `BbdChorus` has `setReferenceMaths` and `setLanes`. They exist so that a render can be checked against a reference for its sound. The same switches are what a speed comparison needs, so nothing outside the benchmark has to change.

The question is worth answering because the polynomial forms and the lane code are extra code that is kept only for speed. Library functions and compilers improve, and a form that wins on one platform may gain little on another. If the two figures stand in one report, a maintainer can decide whether to keep such code without patching the engine by hand.

The most direct way is a second argument on the existing benchmarks, with 0 for the default and 1 for the reference. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_Drive/1` would turn into `BM_Drive/1/0`, and a comparison with an earlier report would no longer match the two. For the same reason I do not turn the benchmarks into templates, which would put the template argument into the name.

Instead, the body of each benchmark moves into a helper, such as `runDrive`, that takes the choice as a parameter. `BM_Drive` calls it with `false` and a new `BM_DriveReferenceMaths` calls it with `true`. Both run the same set-up and the same `runModule` call, so the pair differs only in the flag. The old name keeps its argument and its meaning.

Take drive with argument 1 as an example. At present the report has one line for it, `BM_Drive/1`, which uses the polynomial. Afterwards `BM_Drive/1` still uses the polynomial, because the helper assigns `false`, which is the flag's default. Beside it stands `BM_DriveReferenceMaths/1`, with the same amount of 0.7 and the same enable value. The difference between the two `s/sample` figures is the saving per stereo sample.

The chorus has two independent choices, so `runChorus` takes two parameters. I vary one at a time: `BM_ChorusReferenceMaths` keeps the lanes on, and `BM_ChorusOneLane` keeps the fast arc tangent. With both changed at once, nobody could say which of them had moved the figure. The plain `BM_Chorus` passes `false` and `true`, which are the defaults of the delay line.

Where the chorus switches are set matters a little. `setReferenceMaths` first lets the output stage of both channels catch up, so I call it after `prepare`, `applyInstrumentSetup` and `reset`, when the chorus is in a defined state with nothing discarded. Everything happens before the timed loop, so none of it enters the figure.

Not every argument makes sense for the reference paths. With an enable value of 0 the effect frame returns without running the module, so a reference run would only time the noise fill again; the three effects are therefore registered with 1 alone. A chorus whose output is not wanted skips its output stage, and its arc tangent sits there, so `BM_ChorusReferenceMaths` leaves out the arguments `{ 0, 1 }`. The delay itself still runs in that state, so `BM_ChorusOneLane` keeps them.

Whole modules blur the cost of the curve, because filters, LFOs and smoothers sit around it. That is why I also want the three curves measured alone, each as a `FastMaths` form and as the library function. A plain loop over the block would mislead here. The compiler could probably vectorise the polynomial along the block, whereas inside the phaser the `tanh` feeds the next sample and cannot be spread out that way. `runCurve` therefore adds a quarter of each result to the next input, so each sample waits for the one before it.

The factor 0.25 is also chosen for the range. `erfNearZero` is only meant for arguments up to 1.25 in magnitude, and the noise in the block stays within -1 and 1. For an input of 1 and a previous result of 0.9, the argument is 1 + 0.25 x 0.9 = 1.225, which is still inside. Since the error function never exceeds 1 in magnitude, the sum cannot pass 1.25. The arc tangent, for its part, sees arguments on both sides of 1, so its folded branch is covered as well.

For these curve benchmarks an argument is fine, since they have no earlier names to protect: 0 selects the `FastMaths` form and 1 the library. The choice is made once, before the loop, so no branch on it is timed. Both forms take a float and return a float, and the double-precision `erfNearZero` is converted on the way in and out just as the drive does it. The results go back into the block, and I pass both channel pointers to `DoNotOptimize` so that neither channel's work can be discarded.

The curve figures still include the noise fill, as all the others in this file do, so `BM_BlockFillOnly` has to be subtracted before a ratio between two curves means anything. They also cover two evaluations per stereo sample, one per channel. The comment at the top of the file should explain the two new name endings, because somebody who reads only the report needs to know which line to compare with which. `FastMaths.h` and `<cmath>` become direct includes, since the file now calls into both itself.

There is no pass or fail to assert in a benchmark, and I would not add a threshold, because timings depend on the machine. What should be checked after a build is the list of names: every existing name must still be there unchanged, with the reference and curve entries after them. The only other effect is that a full run takes longer, and the usual name filter avoids that for anyone who wants just the old figures.

@@ -1,14 +1,21 @@
 // Cost of the chorus and of the drive, echo and phaser modules per stereo sample at 48 kHz in
 // 512-sample blocks, and of their building blocks. "s/sample" is seconds per stereo sample;
 // the share of one core in real time at 48 kHz is s/sample x 48000.
+//
+// "ReferenceMaths" in a name: the same work with the curves from the maths library instead of
+// FastMaths. "OneLane": the chorus's delay stretches one channel after the other instead of both
+// in vector lanes. Set against the plain name with the same arguments, each shows what the
+// default path saves.
 #include "engine/BbdChorus.h"
 #include "engine/DriveEffect.h"
 #include "engine/EchoEffect.h"
+#include "engine/FastMaths.h"
 #include "engine/PhaserEffect.h"
 #include "engine/SmoothedSvf.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -82,34 +89,46 @@
     addCounters (state);
 }
 
-void BM_Drive (benchmark::State& state)
+void runDrive (benchmark::State& state, bool referenceMaths)
 {
     DriveEffect drive;
     drive.prepare (rate);
     drive.setAmount (0.7f);
+    drive.referenceMaths = referenceMaths;
     runModule (state, drive, (float) state.range (0));
 }
 
-void BM_Echo (benchmark::State& state)
+void BM_Drive (benchmark::State& state) { runDrive (state, false); }
+void BM_DriveReferenceMaths (benchmark::State& state) { runDrive (state, true); }
+
+void runEcho (benchmark::State& state, bool referenceMaths)
 {
     auto echo = std::make_unique<EchoEffect>();
     echo->prepare (rate);
     echo->setEnabled (true);
     echo->setTiming (0.5f, false);
     echo->setFeedback (0.8f);
+    echo->referenceMaths = referenceMaths;
     runModule (state, *echo, (float) state.range (0));
 }
 
-void BM_Phaser (benchmark::State& state)
+void BM_Echo (benchmark::State& state) { runEcho (state, false); }
+void BM_EchoReferenceMaths (benchmark::State& state) { runEcho (state, true); }
+
+void runPhaser (benchmark::State& state, bool referenceMaths)
 {
     PhaserEffect phaser;
     phaser.prepare (rate);
     phaser.setRate (0.5f);
     phaser.setFeedback (0.8f);
+    phaser.referenceMaths = referenceMaths;
     runModule (state, phaser, (float) state.range (0));
 }
 
-void BM_Chorus (benchmark::State& state)
+void BM_Phaser (benchmark::State& state) { runPhaser (state, false); }
+void BM_PhaserReferenceMaths (benchmark::State& state) { runPhaser (state, true); }
+
+void runChorus (benchmark::State& state, bool referenceMaths, bool lanes)
 {
     BbdChorus chorus;
     chorus.setMode ((int) state.range (0));
@@ -117,6 +136,8 @@
     chorus.prepare (rate, blockSize);
     chorus.applyInstrumentSetup();
     chorus.reset();
+    chorus.setReferenceMaths (referenceMaths);
+    chorus.setLanes (lanes);
     Block block;
     std::uint32_t seed = 1;
 
@@ -130,6 +151,70 @@
         benchmark::ClobberMemory();
     }
     addCounters (state);
+}
+
+void BM_Chorus (benchmark::State& state) { runChorus (state, false, true); }
+void BM_ChorusReferenceMaths (benchmark::State& state) { runChorus (state, true, true); }
+void BM_ChorusOneLane (benchmark::State& state) { runChorus (state, false, false); }
+
+// One curve on both channels, a quarter of each result added to the next input. The feedback
+// makes every sample wait for the one before, as in the phaser, so the loop cannot be vectorised
+// along the block. With noise within -1..1 and a curve that stays within 1, the argument stays
+// within 1.25, the whole range of erfNearZero.
+template <typename Curve>
+void runCurve (benchmark::State& state, Curve curve)
+{
+    constexpr float feedback = 0.25f;
+    Block block;
+    std::uint32_t seed = 1;
+
+    for (auto _ : state)
+    {
+        block.fill (seed);
+        float lastLeft = 0.0f, lastRight = 0.0f;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            lastLeft = curve (block.left[(size_t) i] + feedback * lastLeft);
+            lastRight = curve (block.right[(size_t) i] + feedback * lastRight);
+            block.left[(size_t) i] = lastLeft;
+            block.right[(size_t) i] = lastRight;
+        }
+        benchmark::DoNotOptimize (block.left.data());
+        benchmark::DoNotOptimize (block.right.data());
+        benchmark::ClobberMemory();
+    }
+    addCounters (state);
+}
+
+// Chosen once, outside the timed loop.
+template <typename Fast, typename Library>
+void runFastOrLibrary (benchmark::State& state, Fast fast, Library library)
+{
+    if (state.range (0) != 0)
+        runCurve (state, library);
+    else
+        runCurve (state, fast);
+}
+
+void BM_CurveAtan (benchmark::State& state)
+{
+    runFastOrLibrary (state,
+                      [] (float x) { return FastMaths::atan (x); },
+                      [] (float x) { return std::atan (x); });
+}
+
+void BM_CurveErf (benchmark::State& state)
+{
+    runFastOrLibrary (state,
+                      [] (float x) { return (float) FastMaths::erfNearZero ((double) x); },
+                      [] (float x) { return std::erf (x); });
+}
+
+void BM_CurveTanh (benchmark::State& state)
+{
+    runFastOrLibrary (state,
+                      [] (float x) { return FastMaths::tanh (x); },
+                      [] (float x) { return std::tanh (x); });
 }
 
 void BM_SmoothedSvf (benchmark::State& state)
@@ -164,3 +249,14 @@
 BENCHMARK (BM_Chorus)->Args ({ 0, 0 })->Args ({ 2, 0 })->Args ({ 0, 1 });
 // Argument: 1 while the cutoff glides.
 BENCHMARK (BM_SmoothedSvf)->Arg (0)->Arg (1);
+// The reference paths, with the arguments above where they differ from the default: an effect
+// that is off runs no curve, and a resting chorus skips the output stage that holds its curve.
+BENCHMARK (BM_DriveReferenceMaths)->Arg (1);
+BENCHMARK (BM_EchoReferenceMaths)->Arg (1);
+BENCHMARK (BM_PhaserReferenceMaths)->Arg (1);
+BENCHMARK (BM_ChorusReferenceMaths)->Args ({ 0, 0 })->Args ({ 2, 0 });
+BENCHMARK (BM_ChorusOneLane)->Args ({ 0, 0 })->Args ({ 2, 0 })->Args ({ 0, 1 });
+// Argument: 0 the form in FastMaths, 1 the maths library's.
+BENCHMARK (BM_CurveAtan)->Arg (0)->Arg (1);
+BENCHMARK (BM_CurveErf)->Arg (0)->Arg (1);
+BENCHMARK (BM_CurveTanh)->Arg (0)->Arg (1);
